The opening comment of these tests says that an attached value is held until it is replaced or its owner goes, but the checks only follow the second half. Extend the tests to cover replacement and removal. A new value under the fixed key should take the place of the old one, and removing one key's value should leave the other key's value alone. A key should hold one block whatever its signature. A replaced or removed value, and whatever a removed block captured, should be released while the owner is still alive. Otherwise a leak on long-lived owners would go unnoticed.

The opening comment makes two promises about an attached value: it is held until it is replaced, and it is held until its owner goes. AnAttachedValueLivesAsLongAsItsOwner takes care of the second promise and ends by expecting its weak pointer to be expired. The first promise has no lifetime check. That gap matters because screens and services in an app can live for a long time, so a replaced value that stays in memory until its owner dies is a leak in practice.

The behaviour I want to pin down is already documented. kit::Object::attach says that values live as long as the object or until replaced, and that attaching none removes the entry. The block calls store the std::function inside a detail::AssociatedBlock and attach it under the key in the same way. So I expect no change to the program itself. The work is to write down as checks what the headers already state.

I start with the fixed key. The owner holds "attached" when the first test reaches the step that stores an empty value, so that step shows removal but not replacement. I store "replaced" before it, using setAssociatedObject with kAssociatedObjectKey, and read it back through object. Today the fixed key goes from "attached" straight to none; with the new step it goes from "attached" to "replaced" and then to none. Writing through the general call also checks that the two ways of naming the fixed key meet in the write direction, while the assertion just above covers the read direction.

For caller-supplied keys, the test has two arrays with equal text and reads 1 under kFirstKey and 2 under kSecondKey. Removal is another place where a comparison by content could creep in, since it may well take a different path from storing. I therefore attach an empty value under kFirstKey and expect none there and still 2 under kSecondKey. If removal matched by text, the second lookup would come back empty and the check would fail. The null key check after it does not depend on either value, so it keeps its meaning.

Blocks need their own case because the signature is part of the holder's type. A lookup with the wrong signature gives an empty function, but that alone does not tell whether the key has one slot or one slot per signature. The new test attaches an int(int) block that returns x + 1, then a void() block that increments a counter, both under kFirstKey. The int(int) lookup must then be empty, and the void() block must run and leave the counter at 1. With one slot per signature, the int(int) lookup would still return the older block.

The same test then passes nullptr with the signature int(int) while the void() block is attached. setAssociatedBlock leaves its holder empty in that case and attaches it under the key, so the void() block has to disappear even though the call names another signature. I considered extending the existing block test instead. However, its closing check expects no int(int) block after a removal, and an earlier replacement by a void() block would make that check pass for the wrong reason. A separate test keeps it meaningful.

For lifetimes I use weak pointers, as the existing owner test does. The new test attaches a first object, drops the local reference, and then attaches a second object in its place. The first must be expired and the second must not be, all while owner is still in scope. Attaching an empty value must then expire the second. Reading the value back through object could not show this, because an implementation that moved old values to a side list would still return the right current value. Keeping owner alive until the end is essential, since otherwise its destruction would explain the release.

The block version follows what the closure captures. A lambda captures watched by value, and after the local reference is reset, the attached block is the only thing that keeps the object alive. The weak pointer must be valid at that point and expired once the block is removed. I do not fetch the block in this test, because associatedBlockForKey returns a copy of the function, and a copy stored in a local would keep the captured object alive and hide the result.

The opening comment should change with the tests, because its sentence on how long an attachment is held speaks only of a value and leaves out removal. I reword it to cover a value or block and to name replacement, removal and the end of the owner. The existing assertions all stay as they are. I also leave out any claim about a value and a block sharing one key, since that depends on how setAssociatedObject forms its key, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks values and blocks that are attached to an object from outside under a key. setObject and
- * object use one fixed key, while the other calls take the key from the caller, and an attached
- * value is held until it is replaced or its owner goes.
+ * object use one fixed key, while the other calls take the key from the caller. An attached value
+ * or block is held until it is replaced or removed, or until its owner goes.
  */
 #include "CoreLib/Object+XTAccociated.h"
 
@@ -28,6 +28,10 @@
     EXPECT_EQ(XTAccociated::associatedObjectForKey(*owner, XTAccociated::kAssociatedObjectKey),
               kit::Value("attached"));
 
+    // A new value takes the place of the old one, also when the fixed key is passed by name.
+    XTAccociated::setAssociatedObject(*owner, kit::Value("replaced"), XTAccociated::kAssociatedObjectKey);
+    EXPECT_EQ(XTAccociated::object(*owner), kit::Value("replaced"));
+
     // Storing an empty value clears what was attached.
     XTAccociated::setObject(*owner, kit::Value());
     EXPECT_TRUE(XTAccociated::object(*owner).isNone());
@@ -38,6 +42,10 @@
     XTAccociated::setAssociatedObject(*owner, kit::Value(1), kFirstKey);
     XTAccociated::setAssociatedObject(*owner, kit::Value(2), kSecondKey);
     EXPECT_EQ(XTAccociated::associatedObjectForKey(*owner, kFirstKey), kit::Value(1));
+    EXPECT_EQ(XTAccociated::associatedObjectForKey(*owner, kSecondKey), kit::Value(2));
+    // Removing what is under one key leaves the other alone, though their texts are equal.
+    XTAccociated::setAssociatedObject(*owner, kit::Value(), kFirstKey);
+    EXPECT_TRUE(XTAccociated::associatedObjectForKey(*owner, kFirstKey).isNone());
     EXPECT_EQ(XTAccociated::associatedObjectForKey(*owner, kSecondKey), kit::Value(2));
     // A null key reads as empty.
     EXPECT_TRUE(XTAccociated::associatedObjectForKey(*owner, nullptr).isNone());
@@ -66,6 +74,23 @@
     EXPECT_FALSE(XTAccociated::associatedBlockForKey<int(int)>(*owner, kFirstKey));
 }
 
+TEST(ObjectXTAccociatedTest, AKeyHoldsOneBlockWhateverItsSignature) {
+    auto owner = kit::create<kit::Object>();
+    int calls = 0;
+    XTAccociated::setAssociatedBlock<int(int)>(*owner, [](int x) { return x + 1; }, kFirstKey);
+    XTAccociated::setAssociatedBlock<void()>(*owner, [&calls] { ++calls; }, kFirstKey);
+    // The second block replaced the first; it was not stored beside it.
+    EXPECT_FALSE(XTAccociated::associatedBlockForKey<int(int)>(*owner, kFirstKey));
+    auto block = XTAccociated::associatedBlockForKey<void()>(*owner, kFirstKey);
+    ASSERT_TRUE(block);
+    block();
+    EXPECT_EQ(calls, 1);
+
+    // An empty block removes the attached one, even when it names another signature.
+    XTAccociated::setAssociatedBlock<int(int)>(*owner, nullptr, kFirstKey);
+    EXPECT_FALSE(XTAccociated::associatedBlockForKey<void()>(*owner, kFirstKey));
+}
+
 TEST(ObjectXTAccociatedTest, AnAttachedValueLivesAsLongAsItsOwner) {
     auto watched = kit::create<kit::Object>();
     std::weak_ptr<kit::Object> alive = watched;
@@ -80,4 +105,36 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(ObjectXTAccociatedTest, AReplacedOrRemovedValueIsReleased) {
+    // owner stays alive to the end, so its own destruction cannot be what releases the values.
+    auto owner = kit::create<kit::Object>();
+    auto first = kit::create<kit::Object>();
+    auto second = kit::create<kit::Object>();
+    std::weak_ptr<kit::Object> firstAlive = first;
+    std::weak_ptr<kit::Object> secondAlive = second;
+    XTAccociated::setObject(*owner, kit::Value(first));
+    first.reset();
+    EXPECT_FALSE(firstAlive.expired());
+
+    XTAccociated::setObject(*owner, kit::Value(second));
+    second.reset();
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
+
+    XTAccociated::setObject(*owner, kit::Value());
+    EXPECT_TRUE(secondAlive.expired());
+}
+
+TEST(ObjectXTAccociatedTest, ARemovedBlockReleasesWhatItCaptured) {
+    auto owner = kit::create<kit::Object>();
+    auto watched = kit::create<kit::Object>();
+    std::weak_ptr<kit::Object> alive = watched;
+    XTAccociated::setAssociatedBlock<bool()>(*owner, [watched] { return watched != nullptr; }, kFirstKey);
+    // From here only the attached block holds watched.
+    watched.reset();
+    EXPECT_FALSE(alive.expired());
+    XTAccociated::setAssociatedBlock<bool()>(*owner, nullptr, kFirstKey);
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
